The section status text gives its times only in seconds. That reads well for a recording of a few minutes. For one that runs for hours, "section 5000.000-5010.000 s of 7200.000 s" has to be converted in the head before it can be matched with notes that give clock times. When the recording lasts an hour or longer, the status text should also state, after the seconds, where the section starts and how long the recording is, both in hours, minutes and seconds. For shorter recordings the text must stay exactly as it is, and the seconds format must not change.

sectionStatusText builds its text from three calls to secondsText: the section's start, its end, and the total. secondsText turns frames into thousandths of a second and hands them to fixedPointText with three decimals, so the status only ever speaks in seconds, whatever the length of the recording. For a short recording that is the right unit. Once a recording runs for hours, the reader faces four-digit or five-digit second counts and has to divide by 3600 and 60 to find the place in the session.

An example shows the gap. Take a section that starts at frame 5000000 and holds 10000 frames, out of 7200000 frames at a rate of 1000000 thousandths of a frame a second. The present lines give "section 5000.000-5010.000 s of 7200.000 s". I want the same text followed by " (from 1:23:20 of 2:00:00)". A section at 20000 with 10000 frames out of 312512, at the same rate, gives "section 20.000-30.000 s of 312.512 s" today and must still give exactly that, because the recording is shorter than an hour.

I append the clock times and do not replace the seconds. The seconds carry three decimals, which someone comparing measurements still needs, and a clock text in whole seconds would lose them. Changing secondsText itself would be worse: callers also use it on its own to report the number of frames in the file, and its contract is seconds with three decimals. The feature therefore belongs in sectionStatusText, with a small file-local helper that formats the clock time. Both windows that call sectionStatusText get the longer text without any change on their side.

Only the start of the section gets a clock time, not its end. At 20000 frames a second, 10000 frames last half a second, so a clock range in whole seconds would often show the same value twice. The exact range already stands in the seconds part. The word "from" makes it clear that the first clock time is the start.

The frames-to-thousandths conversion is now needed in two places, so I move it out of secondsText into a helper, frameMilliseconds. The rule that raises a rate below 1000 to 1000 moves with it, together with the comment that frames fit 31 bits. This way the clock times and the seconds come from the same number and cannot disagree about a strange rate. secondsText passes the same value to fixedPointText as before, so its results stay the same.

The hour test looks at the recording's total and not at the section's start. If it looked at the start, the clock part would appear and vanish as the user steps through a long recording, and the first section would lack it. With the total, the first section of a two-hour recording reads "(from 0:00:00 of 2:00:00)", and the form of the text is constant for one recording. The bound is inclusive: a total of exactly 3600.000 s gets the clock part, 3599.999 s does not.

Clock times are truncated to whole seconds, in line with the truncated thousandths, so 7200.999 s shows as 2:00:00. Hours are not wrapped at 24: 90000 s becomes 25:00:00, which is right for a duration. A rate of 0 counts as one frame a second, so at that rate 3600 frames already reach the hour. A negative start would format badly, but the section reader checks isSectionStart before it loads anything, so such a start probably never reaches this text. It still has to be checked that the status area in the windows has room for the roughly 26 extra characters.

A test should pin the two example texts above in full, the pair of totals at 3599999 and 3600000 frames at rate 1000000, and a start whose minutes and seconds are both below ten, such as 3665 s giving 1:01:05, to catch missing zero padding. A recording longer than a day is worth one case too. Existing expectations for secondsText should hold unchanged, including those for rates below 1000.

@@ -2,7 +2,8 @@
  * Plain arithmetic for moving a section of at most MaxSamples frames over a recording, and the
  * texts that report it. The start helpers clamp into 0 .. lastSectionStart, next and previous step
  * by the stride and clamp again, placeView either keeps the current section or centres a new one
- * on the wanted window, and the strip functions turn overview pixels into file frames.
+ * on the wanted window, and the strip functions turn overview pixels into file frames. The status
+ * text of a recording of an hour or more also gives the section's start as a clock time.
  */
 #include "recording/Section.h"
 
@@ -10,8 +11,32 @@
 #include "recording/DecimalText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velundia {
+
+namespace {
+
+// Recordings at least this long (one hour) get clock times in their status text.
+constexpr int64_t ClockTextMilliseconds = 3600 * 1000;
+
+int64_t frameMilliseconds(int64_t frames, int64_t milliSamplesPerSecond) {
+    // Rates below 1000 thousandths are raised to 1000, so the division never sees zero.
+    const int64_t milliRate = std::max<int64_t>(1000, milliSamplesPerSecond);
+    // frames fit 31 bits, so this cannot overflow
+    return frames * 1000000 / milliRate;
+}
+
+std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Hours, minutes and whole seconds, truncated; the hours go on past 24. Example: 5000000 gives
+// "1:23:20".
+std::string clockText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+}  // namespace
 
 int32_t sectionLoadedSamples(int64_t available, int64_t start) {
     if (start < 0 || start >= available) return 0;
@@ -83,17 +108,20 @@
 }
 
 std::string secondsText(int64_t frames, int64_t milliSamplesPerSecond) {
-    // Rates below 1000 thousandths are raised to 1000, so the division never sees zero. Example:
-    // 20000 frames at 1000000 give 20000 thousandths of a second, shown as "20.000".
-    const int64_t milliRate = std::max<int64_t>(1000, milliSamplesPerSecond);
-    // frames fit 31 bits, so this cannot overflow
-    return fixedPointText(frames * 1000000 / milliRate, 3);
+    // Example: 20000 frames at 1000000 give 20000 thousandths of a second, shown as "20.000".
+    return fixedPointText(frameMilliseconds(frames, milliSamplesPerSecond), 3);
 }
 
 std::string sectionStatusText(SectionSpan section, int64_t totalSamples, int64_t milliSamplesPerSecond) {
-    return "section " + secondsText(section.start, milliSamplesPerSecond) + "-" +
-           secondsText(section.start + section.loaded, milliSamplesPerSecond) + " s of " +
-           secondsText(totalSamples, milliSamplesPerSecond) + " s";
+    const std::string text = "section " + secondsText(section.start, milliSamplesPerSecond) + "-" +
+                             secondsText(section.start + section.loaded, milliSamplesPerSecond) + " s of " +
+                             secondsText(totalSamples, milliSamplesPerSecond) + " s";
+    const int64_t total = frameMilliseconds(totalSamples, milliSamplesPerSecond);
+    if (total < ClockTextMilliseconds) return text;
+    // Only the start is given: at high rates a section is shorter than a second, and its end would
+    // repeat the same clock time.
+    return text + " (from " + clockText(frameMilliseconds(section.start, milliSamplesPerSecond)) + " of " +
+           clockText(total) + ")";
 }
 
 }  // namespace velundia
